PlayItem asks the station reader for both the start-point and the end-point seconds each time an item is played. An ordinary play uses neither value, so stepping through items pays for two parameter reads per item for nothing. An item's play should ask only for a value it uses, and each value should be asked for at most once per item after a successful read. Ranges and starting points should stay as they are for the same parameter values. It is acceptable that a changed setting or a failing reader shows up at the jump that needs the value instead of in PlayItem.

PlayItem is the entry point for each item the reviewer listens to, so its cost is paid once per item. Today it stores the bounds and the station, then calls stationInt_ twice, once for playback_startpoint_seconds and once for playback_endpoint_seconds. Each call first builds a _bstr_t from a literal and then goes through a std::function into whatever the window has supplied. Only after both calls does it reach StartPlay.

StartPlay shows how little of that is needed. It uses endpointSeconds_ only when titlingHearEndpoint_ and listenToEnd are both true; otherwise it passes a zero date as the starting point. It does not use startpointSeconds_ in either case. The day-view window calls PlayItem with listenToEnd false, so for that caller both reads are wasted before the control is asked to play. The split code passes true, and even there the start-point read plays no part in the play itself.

The values do have real users, namely the Go jumps. GoToEnd and GoCtrlPlus start endpointSeconds_ before the item's end, while GoMinus and GoCtrlMinus start startpointSeconds_ before the item's start. These jumps happen only when the reviewer asks for them, and many items probably finish without one. It makes more sense for the jump to pay for the read than for every item to pay in advance.

I therefore move each read to the place that uses the value. PlayItem only marks both fields as not read, and a small helper, StationSeconds, reads a marked field on first use, stores the result in the same field and returns it. StartPlay calls the helper inside the branch that listens to the end, and the four jumps call it just before they compute their starting point. A value once read stays in its field until the next PlayItem, so repeating a jump on one item costs no further read.

The mark has to live in the existing int fields, because the class declaration is in a header that stays as it is. I use INT_MIN under the name kSecondsNotRead. A smaller negative such as -1 is less safe, since a setting of -1 would then look unread on each use. If a station did store INT_MIN, the helper would return that number correctly and merely ask again next time, so the mark can cost an extra read but cannot give a wrong value.

An obvious alternative is to remember the seconds per station across items. That would save even more reads, but it would keep a setting alive after it has been changed, and it would need a rule for when to forget it. Today a new item picks up the current setting, and I want to keep that. Resetting both fields in PlayItem gives this without an invalidation rule.

Another alternative is to keep both reads and only make the two _bstr_t names static. That removes the string allocations but still calls the reader twice for values that go unused. I don't know what the reader costs, since the window supplies it, so not calling it is the safer saving. With the reads deferred, a name string is built only when a read really takes place.

Take an item from 09:58:00 to 10:00:00 with 20 end-point seconds and 10 start-point seconds, played with listenToEnd false. Under the present lines the reader is called twice, and StartPlay then passes the zero date. Under the new lines the reader is not called at all, and the same zero date goes to PlayFrom with the same bounds. If the reviewer then uses GoMinus, the helper reads 10 and the jump starts at 09:57:50, which is the point the present code computes. A following GoCtrlMinus finds 10 already stored and also starts at 09:57:50 without asking again.

Now take the same item with listenToEnd true and titlingHearEndpoint_ on. The present code makes two reads and starts at 09:59:40. The new code makes one read, for the end-point seconds, and starts at 09:59:40 as well. A later GoToEnd reuses the stored 20. With titlingHearEndpoint_ off, the same call takes the zero-date path and reads nothing.

The empty reader needs care, because the constructor allows it and PlayItem currently falls back to zero for both values. The helper keeps that rule: when stationInt holds no target it stores 0, so a jump starts exactly at the item's start or end. The state before any PlayItem also keeps working. The header initialises both fields to 0, which is not the mark, so a jump made that early uses zero and does not consult the reader for station 0.

There are two differences in timing that a caller could notice. If the setting changes while an item is open, a jump whose value has not been read yet takes the new setting, where today it would use the one from the start of the item. If the reader throws, the exception leaves the call that needs the value, so an ordinary PlayItem no longer fails because of a parameter it does not use. Whoever calls the jumps should already expect exceptions, since the header says they pass the control's failures on, but whether each of them handles a failure of the reader still has to be checked.

The order inside a jump matters for that failing case. I take the seconds into a local before calling Jump, so a reader that throws does so before Jump has been entered and before it is given a new state or range. The field is assigned only after the reader returns, so it keeps its mark and the next attempt reads again. In StartPlay the read likewise comes before PlayFrom is called, which matches today's order of reading first and playing afterwards.

Three comments become false with this and need mending. The file's opening comment says PlayItem stores the station's seconds, the constructor's comment says PlayItem uses zero for an empty reader, and the comment in PlayItem says both values are read once per item there. The StartPlay comment should also say that the zero-date path does not ask for the seconds, so that nobody later moves the read back above the condition.

A test should use a reader that records the names it is asked for. After PlayItem with listenToEnd false the record should be empty, after GoMinus and GoCtrlMinus it should hold playback_startpoint_seconds once, and after GoToEnd and GoCtrlPlus it should hold playback_endpoint_seconds once. A second PlayItem for another station, followed by a jump, should show one new read with that station's id. It is also worth checking the starting points passed to Play, with a filled reader and with an empty one, because they have to come out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Plays a day-view control's audio around one item, a time range on one station, and around the
- * wider day window that holds it. PlayItem stores the item's bounds and the station's start-point
- * and end-point seconds. Every play then goes through PlayFrom, which stops the current play,
- * stores the new range and asks the control to play it. A state value records which range is
+ * wider day window that holds it. PlayItem stores the item's bounds. The station's start-point and
+ * end-point seconds are read when a play or a Go jump first needs them, and are then kept until
+ * the next PlayItem. Every play goes through PlayFrom, which stops the current play, stores the
+ * new range and asks the control to play it. A state value records which range is
  * playing: inside the item, before it, past it, or reaching into it. Pause, restart and skip read
  * that state to narrow the range back to the item when the point lands inside it. The window
  * bounds used by the Go jumps are set only by SetDayWindow, and a missing sound output is reported
@@ -11,6 +12,7 @@
 #include "logdesk/mainwindow/DayViewPlayback.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "afxexcept.h"
@@ -22,6 +24,23 @@
 // A COleDateTimeSpan counts days, so seconds are divided by 86400; 30 seconds becomes 30/86400 of
 // a day.
 COleDateTimeSpan Seconds(double seconds) { return COleDateTimeSpan(seconds / 86400.0); }
+
+// The per-station parameters that say how far before the item's start or end a jump begins.
+constexpr char16_t kStartpointParameter[] = u"playback_startpoint_seconds";
+constexpr char16_t kEndpointParameter[] = u"playback_endpoint_seconds";
+
+// Marks a per-station value that nothing has needed since the last PlayItem. A parameter that
+// really holds this number is still returned correctly; it is only read again on each use.
+constexpr int kSecondsNotRead = INT_MIN;
+
+// The per-station value kept in `seconds`, read on first use. An empty reader gives zero. When
+// the reader throws, the value stays marked as not read, so the next use asks again.
+int StationSeconds(int& seconds, const StationIntReader& stationInt, const char16_t* parameter, int station) {
+    if (seconds == kSecondsNotRead) {
+        seconds = stationInt ? stationInt(_bstr_t(parameter), station) : 0;
+    }
+    return seconds;
+}
 
 // A span's seconds rounded to the nearest whole number, halves upward.
 long WholeSeconds(const COleDateTimeSpan& span) {
@@ -43,8 +62,9 @@
     }
 }
 
-// The station reader may be empty; PlayItem then uses zero for both start-point and end-point
-// seconds.
+// The station reader may be empty; the start-point and end-point seconds are then zero. Otherwise
+// it is called only when a play or a Go jump uses one of the two values, so it must stay callable
+// for as long as this object is used.
 CDayViewPlayback::CDayViewPlayback(DayViewControl* dayView, StationIntReader stationInt, bool titlingHearEndpoint)
     : dayView_(dayView), stationInt_(std::move(stationInt)), titlingHearEndpoint_(titlingHearEndpoint) {}
 
@@ -57,10 +77,11 @@
     itemEnd_.SetStatus(COleDateTime::valid);
     station_ = station;
     state_ = kInsideItem;
-    // Both per-station values are read once per item and kept until the next PlayItem, so the Go
-    // jumps and StartPlay use the values of the item that is playing.
-    startpointSeconds_ = stationInt_ ? stationInt_(_bstr_t(u"playback_startpoint_seconds"), station) : 0;
-    endpointSeconds_ = stationInt_ ? stationInt_(_bstr_t(u"playback_endpoint_seconds"), station) : 0;
+    // Both per-station values are only marked as not read here, since most plays use neither.
+    // StartPlay or the Go jump that first uses one reads it for this item's station, and it is
+    // then kept until the next PlayItem.
+    startpointSeconds_ = kSecondsNotRead;
+    endpointSeconds_ = kSecondsNotRead;
     // The end is passed before the start, matching StartPlay's parameter order.
     return StartPlay(true, listenToEnd, itemEnd_, itemStart_);
 }
@@ -68,8 +89,12 @@
 bool CDayViewPlayback::StartPlay(bool playNow, bool listenToEnd, const COleDateTime& end, const COleDateTime& start) {
     // With hearing the endpoint on and listenToEnd set, play starts that many seconds before the
     // end: end 10:00:00 with 20 endpoint seconds gives 09:59:40. Otherwise a zero date is passed
-    // as the starting point.
-    const COleDateTime from = (titlingHearEndpoint_ && listenToEnd) ? end - Seconds(endpointSeconds_) : COleDateTime(0.0);
+    // as the starting point, and the endpoint seconds are not asked for.
+    COleDateTime from(0.0);
+    if (titlingHearEndpoint_ && listenToEnd) {
+        const int lead = StationSeconds(endpointSeconds_, stationInt_, kEndpointParameter, station_);
+        from = end - Seconds(lead);
+    }
     return PlayFrom(playNow, end, from, start);
 }
 
@@ -181,24 +206,32 @@
 }
 
 void CDayViewPlayback::GoToStart() { Jump(kInsideItem, playing_, itemStart_, itemEnd_, itemStart_); }
-// Always plays, starting the end-point seconds before the item's end.
-void CDayViewPlayback::GoToEnd() { Jump(kInsideItem, true, itemStart_, itemEnd_, itemEnd_ - Seconds(endpointSeconds_)); }
+// The jumps below that begin some seconds before a bound take those seconds before calling Jump,
+// so a reader that throws leaves the state and the range as they were.
+void CDayViewPlayback::GoToEnd() {
+    // Always plays, starting the end-point seconds before the item's end.
+    const int lead = StationSeconds(endpointSeconds_, stationInt_, kEndpointParameter, station_);
+    Jump(kInsideItem, true, itemStart_, itemEnd_, itemEnd_ - Seconds(lead));
+}
 // Plays from the item's end onward to the window's end, keeping the current play or pause.
 void CDayViewPlayback::GoPlus() { Jump(kPastEnd, playing_, itemStart_, windowEnd_, itemEnd_); }
 void CDayViewPlayback::GoMinus() {
     // Plays from the window's start up to the item's start, beginning the start-point seconds
     // before the item.
-    Jump(kBeforeStart, true, windowStart_, itemStart_, itemStart_ - Seconds(startpointSeconds_));
+    const int lead = StationSeconds(startpointSeconds_, stationInt_, kStartpointParameter, station_);
+    Jump(kBeforeStart, true, windowStart_, itemStart_, itemStart_ - Seconds(lead));
 }
 void CDayViewPlayback::GoCtrlPlus() {
     // Plays from the item's start to the window's end, beginning the end-point seconds before the
     // item's end.
-    Jump(kEndRegionAndPastEnd, true, itemStart_, windowEnd_, itemEnd_ - Seconds(endpointSeconds_));
+    const int lead = StationSeconds(endpointSeconds_, stationInt_, kEndpointParameter, station_);
+    Jump(kEndRegionAndPastEnd, true, itemStart_, windowEnd_, itemEnd_ - Seconds(lead));
 }
 void CDayViewPlayback::GoCtrlMinus() {
     // Plays from the window's start through to the item's end, beginning the start-point seconds
     // before the item.
-    Jump(kBeforeStartThroughItem, true, windowStart_, itemEnd_, itemStart_ - Seconds(startpointSeconds_));
+    const int lead = StationSeconds(startpointSeconds_, stationInt_, kStartpointParameter, station_);
+    Jump(kBeforeStartThroughItem, true, windowStart_, itemEnd_, itemStart_ - Seconds(lead));
 }
 
 void CDayViewPlayback::SetDayWindow(const COleDateTime& dayStart, int station, bool useDatabaseEarliest,
